The shipped program tests say that effects bind constants and samplers by name, but they only walk the parsed lists by index. They should also look up the expected names the way the engine's by-name and by-type queries do. Names listed only for other programs must not be found, since several differ by just a digit.

One program that fails to load, or one file with an unexpected prefix, also ends its test and hides the result for the programs after it. Each should be reported while the rest are still checked. All existing checks stay.

The comment at the top of the file promises that each program names the constants and samplers that the effects bind by name. NamedConstantsAndSamplers only covers part of that. It goes through the parsed lists by index, collects the names into sets and compares those sets with the table. That proves the names are in the lists, but it never asks a program for a constant or sampler by its name.

The by-name route is a separate part of the interface. Program offers GetUserConstant, GetUserConstantIndex and GetSamplerInformation with a name, and GetRendererConstant with a type that RendererConstant::GetType derives from a name. A fault in any of these would leave the sets equal and the current test green, although whoever binds by name would get the wrong answer. So I want the shipped files to go through these lookups as well.

Looking up only the expected names would be half a check. The table contains names that differ in nothing but a digit, such as ProjectorSampler0 and ProjectorSampler1. A lookup that compared too loosely could return a sampler for a name the program does not have. The useful question for each program and each name in the table is therefore whether the lookup succeeds exactly when that program's entry lists the name.

That needs the union of the names over all entries. AllNames builds it from s_kPrograms, taking a pointer to the Constants or Samplers member, so one function serves both kinds. The alternative is a second, handwritten list of names that must be absent, but it would have to be kept in step with the table and would go stale with the first new program. Deriving the names means that a new entry automatically extends the check for the others.

For constants, the new test first asks RendererConstant::GetType for the type. If it is not QUANTITY, the name belongs to the renderer, and GetRendererConstant with that type must be non-null exactly when the name is listed. In that case GetUserConstantIndex must also be -1, because a value the renderer fills must not appear as one the application has to supply. This agrees with the existing check that each user constant starts with 'k'.

Any other name is a user constant. Here both GetUserConstant and GetUserConstantIndex are asked, and both must agree with the table. When a constant comes back, its GetName must be the name that was requested, which catches a lookup that succeeds with the wrong element.

Samplers get the same treatment with one more step. The existing loop already requires sampler i to sit on unit i. It follows that a sampler found by name must be the very object that GetSamplerInformation returns for its own texture unit. Comparing the two pointers ties the name, the unit and the index together without assuming anything new about the files.

Take WVPMatrix as an example. The entry for v_Default lists it and the entry for p_Default does not. Today v_Default yields the set holding WVPMatrix and p_Default yields an empty set, both comparisons pass, and no lookup happens. With the new test, bListed is true for v_Default, so the lookup by type must return a constant. For p_Default bListed is false, so the same lookup must return null. In both programs the user constant index must be -1.

The second weakness is how a failure spreads. NamedConstantsAndSamplers uses ASSERT_TRUE on the loaded program inside its loop, and a failed ASSERT returns from the whole test. If the first entry, v_Default, fails to load, no other entry is examined in that test. An EXPECT_TRUE followed by continue records the same failure and moves on, so the check is as strict as before and says more.

EveryFileParses has the same trait for file names. A file called a_Foo.ogl.wmsp passes the length and suffix filter and sorts ahead of the "p_" and "v_" files in the set. ASSERT_EQ on the prefix then ends the test before any of those files is loaded, and the loop that looks for the table's files on disk does not run either. With the new lines this file produces its failures and the remaining files are still loaded.

Both tests also contain their own copy of the choice between VertexProgram::Load and PixelProgram::Load, and the new tests would make that four copies. I put the choice into LoadProgram on the fixture, which takes the name with its prefix and without its suffix. EveryFileParses then only has to cut off the last 9 characters, so "p_Texture.ogl.wmsp" becomes "p_Texture". An unknown prefix records a failure inside LoadProgram and gives null, while a plain load failure is left for the caller to report.

I considered turning the table into parameterised tests, one per program. That would isolate failures too, but it would rename the existing test and reindent everything in it, and a filter that selects the test by name may exist somewhere in the build. Keeping the loops with SCOPED_TRACE gives the program name in each failure and leaves the test names alone.

Nothing in the new checks relies on facts about the shipped files beyond the table and the sampler order that the existing loop already requires. I deliberately leave out register numbers and sampler types, because the expectations in the table say nothing about them and I would only be guessing. If the set comparisons and the existing unit check hold and the lookups do what Program documents, the new tests hold as well.

The cost is small. Each test loads every entry once more, unless the program is still cached, and then compares a short list of names. Three comments also need to follow: the one at the top, the one on the struct and the one on the table, since a name added to one entry now also becomes a name that entries without it must not answer to. A future maintainer should learn that where the entries are written.

@@ -1,5 +1,7 @@
-// The shipped "ogl" programs: every file parses, and each names the
-// constants and samplers that the effects bind by name.
+// The shipped "ogl" programs: every file parses, and each program of the
+// table names the constants and samplers that the effects bind by name.
+// Looking those names up finds them, and finds no name that only other
+// programs list.
 #include "ShaderTestSupport.h"
 
 #include "Wm4PixelProgram.h"
@@ -21,7 +23,8 @@
 
 // One shipped program. File is its name without ".ogl.wmsp" and begins with "v_" or "p_".
 // Constants holds renderer-constant and user-constant names together, and Samplers holds the
-// sampler names.
+// sampler names. A name listed for one program is also looked up in all the others, which must not
+// find it unless they list it too.
 struct Expected
 {
     const char* File;
@@ -52,8 +55,8 @@
 const std::set<std::string> s_kBackProject = {"WVPMatrix", "WMatrixI", "kVirtualWMatrix",
     "ProjectorMatrix", "ProjectorWorldPosition"};
 
-// Each entry must exist on disk and match exactly. Extra files on disk only have to parse, in
-// EveryFileParses.
+// Each entry must exist on disk and match exactly, both when the parsed lists are walked and when
+// the names are looked up. Extra files on disk only have to parse, in EveryFileParses.
 const std::vector<Expected> s_kPrograms = {
     {"v_Default", {"WVPMatrix"}, {}},
     {"p_Default", {}, {}},
@@ -109,6 +112,19 @@
         {"ProjectorSampler0", "ProjectorSampler1", "ProjectorSampler2", "ProjectorSampler3"}},
 };
 
+// The names that the entries list in one member (&Expected::Constants or &Expected::Samplers),
+// each once.
+std::set<std::string> AllNames(std::set<std::string> Expected::*pkMember)
+{
+    std::set<std::string> kNames;
+    for (const Expected& rkProgram : s_kPrograms)
+    {
+        const std::set<std::string>& rkListed = rkProgram.*pkMember;
+        kNames.insert(rkListed.begin(), rkListed.end());
+    }
+    return kNames;
+}
+
 class ShippedPrograms : public ::testing::Test
 {
 protected:
@@ -122,6 +138,29 @@
 
     void TearDown() override { System::RemoveDirectory(WM4_WMSP_DATA_DIR); }
 
+    // Loads the program of a file name given without ".ogl.wmsp"; the prefix selects the kind.
+    // Null when the program does not load, which the caller reports. Any other prefix is a
+    // failure recorded here, and gives null too.
+    static ProgramPtr LoadProgram(const std::string& rkFile)
+    {
+        // Only the prefix is dropped, because Load adds "v_" or "p_" itself.
+        std::string kName = rkFile.substr(2);
+        ProgramPtr spkProgram;
+        if (rkFile.compare(0, 2, "v_") == 0)
+        {
+            spkProgram = VertexProgram::Load(kName);
+        }
+        else if (rkFile.compare(0, 2, "p_") == 0)
+        {
+            spkProgram = PixelProgram::Load(kName);
+        }
+        else
+        {
+            ADD_FAILURE() << rkFile << " begins with neither v_ nor p_";
+        }
+        return spkProgram;
+    }
+
     // Installs NativeLoad with renderer "ogl" and '#' for each test, and puts the earlier statics
     // back afterwards.
     Wm4Test::ProgramStatics m_kStatics{&Program::NativeLoad};
@@ -147,21 +186,9 @@
     for (const std::string& rkFile : kFiles)
     {
         SCOPED_TRACE(rkFile);
-        // This strips the prefix and suffix. For example, "p_Texture.ogl.wmsp" has 18 characters,
-        // so substr(2, 7) gives "Texture".
-        std::string kName = rkFile.substr(2, rkFile.size() - 2 - 9);
-        ProgramPtr spkProgram;
-        if (rkFile.compare(0, 2, "v_") == 0)
-        {
-            spkProgram = VertexProgram::Load(kName);
-        }
-        else
-        {
-            // Any file not starting with "v_" must start with "p_"; otherwise this fails and ends
-            // the test.
-            ASSERT_EQ(rkFile.compare(0, 2, "p_"), 0);
-            spkProgram = PixelProgram::Load(kName);
-        }
+        // This strips the suffix only. For example, "p_Texture.ogl.wmsp" has 18 characters, so
+        // substr(0, 9) gives "p_Texture".
+        ProgramPtr spkProgram = LoadProgram(rkFile.substr(0, rkFile.size() - 9));
         EXPECT_TRUE(spkProgram);
     }
     for (const Expected& rkProgram : s_kPrograms)
@@ -177,17 +204,13 @@
         std::string kFile = rkExpected.File;
         SCOPED_TRACE(kFile);
         bool bVertex = kFile[0] == 'v';
-        ProgramPtr spkProgram;
-        if (bVertex)
-        {
-            // Only the prefix is dropped, because Load adds "v_" or "p_" itself.
-            spkProgram = VertexProgram::Load(kFile.substr(2));
-        }
-        else
-        {
-            spkProgram = PixelProgram::Load(kFile.substr(2));
-        }
-        ASSERT_TRUE(spkProgram);
+        ProgramPtr spkProgram = LoadProgram(kFile);
+        EXPECT_TRUE(spkProgram);
+        if (!spkProgram)
+        {
+            // The failure is recorded; the other programs are still checked.
+            continue;
+        }
         // The first 10 characters must be the ARB header that matches the program kind.
         EXPECT_EQ(spkProgram->GetProgramText().compare(0, 10, bVertex ? "!!ARBvp1.0" : "!!ARBfp1.0"),
             0);
@@ -231,4 +254,71 @@
     }
 }
 
-}
+TEST_F(ShippedPrograms, ConstantsFoundByName)
+{
+    const std::set<std::string> kNames = AllNames(&Expected::Constants);
+    for (const Expected& rkExpected : s_kPrograms)
+    {
+        SCOPED_TRACE(rkExpected.File);
+        ProgramPtr spkProgram = LoadProgram(rkExpected.File);
+        EXPECT_TRUE(spkProgram);
+        if (!spkProgram)
+        {
+            continue;
+        }
+        for (const std::string& rkName : kNames)
+        {
+            SCOPED_TRACE(rkName);
+            bool bListed = rkExpected.Constants.count(rkName) > 0;
+            int iUserIndex = spkProgram->GetUserConstantIndex(rkName);
+            RendererConstant::Type eType = RendererConstant::GetType(rkName);
+            if (eType != RendererConstant::QUANTITY)
+            {
+                // The renderer supplies this value, so it is found by type and must not appear
+                // among the constants that the application supplies.
+                EXPECT_EQ(spkProgram->GetRendererConstant(eType) != nullptr, bListed);
+                EXPECT_EQ(iUserIndex, -1);
+                continue;
+            }
+            const UserConstant* pkConstant = spkProgram->GetUserConstant(rkName);
+            EXPECT_EQ(pkConstant != nullptr, bListed);
+            EXPECT_EQ(iUserIndex >= 0, bListed);
+            if (pkConstant)
+            {
+                EXPECT_EQ(pkConstant->GetName(), rkName);
+            }
+        }
+    }
+}
+
+TEST_F(ShippedPrograms, SamplersFoundByName)
+{
+    // Some names differ only in a digit at the end ("BaseSampler", "BaseSampler0"), so a lookup
+    // that matched loosely would find a sampler that the program does not have.
+    const std::set<std::string> kNames = AllNames(&Expected::Samplers);
+    for (const Expected& rkExpected : s_kPrograms)
+    {
+        SCOPED_TRACE(rkExpected.File);
+        ProgramPtr spkProgram = LoadProgram(rkExpected.File);
+        EXPECT_TRUE(spkProgram);
+        if (!spkProgram)
+        {
+            continue;
+        }
+        for (const std::string& rkName : kNames)
+        {
+            SCOPED_TRACE(rkName);
+            const SamplerInformation* pkSampler = spkProgram->GetSamplerInformation(rkName);
+            EXPECT_EQ(pkSampler != nullptr, rkExpected.Samplers.count(rkName) > 0);
+            if (pkSampler)
+            {
+                EXPECT_EQ(pkSampler->GetName(), rkName);
+                // Sampler i reads unit i, so the unit leads back to the same sampler.
+                EXPECT_EQ(spkProgram->GetSamplerInformation(pkSampler->GetTextureUnit()),
+                    pkSampler);
+            }
+        }
+    }
+}
+
+}
